TwCustomMaskEdit treats every return of the keyboard focus as if the user had just entered the edit. When a context menu or drop-down closes, or the user comes back from another window, the text selection is replaced: the whole text gets selected, or nothing if auto-select is off. The half-typed text also becomes the one that Esc brings back, so masked input can no longer be undone. Such an interruption should leave the selection, the caret and the Esc text as they were. Real entries, and a text set through SetText meanwhile, should behave as they do today.

The trouble sits in focusInEvent. After the line edit has handled the event, the function stores text() in oldValue_ unconditionally, and then, for every reason except Qt::MouseFocusReason, it calls selectAll() or deselect() depending on autoSelect_. That is right when the user tabs into the edit or the program gives it the focus. Qt also sends a FocusIn when a popup closes (Qt::PopupFocusReason) and when the window becomes active again (Qt::ActiveWindowFocusReason), though, and in both cases the user was already working in this edit.

Two things are lost on such a return. The first is the undo text: the comment in SetText says that oldValue_ is what Esc comes back to, and the return overwrites it with whatever has been typed so far. The second is the selection. QLineEdit deliberately keeps its selection when it loses the focus to a popup or to another window, but our handler throws it away when the focus comes back.

Take an edit with the mask 999-99 that SetText filled with "111-11". The user types a 2 over the first digit, giving "211-11", switches to another window and returns. At present oldValue_ becomes "211-11", so Esc is still claimed by the edit because the text is modified, yet it restores the very text that is on display. With the new check oldValue_ is still "111-11", and Esc brings that back.

For the selection, take "hello" without a mask, with "ell" selected, and a right click followed by Delete. The menu probably closes before its action runs, so at present selectAll() widens the selection to five characters and Delete empties the edit. With auto-select off, deselect() leaves Delete nothing to remove. With the change "ell" is still selected when the action runs, and "ho" remains.

Looking only at the reason of the FocusIn would be simpler, but it is not enough. When a window opens with this edit as its focus widget, the first FocusIn may well arrive with Qt::ActiveWindowFocusReason, and that is a real entry that should select the text. So I need to know how the focus was lost as well as how it returns. A return counts as an interruption only if the last FocusOut had one of the two reasons and the FocusIn has one of them too.

That needs one bit of state between the two events. I keep it as a dynamic property on the widget, which leaves the class declaration alone and costs nothing while the property is absent. It is recorded in event(), which already looks at events before the line edit does, so a descendant that handles focusOutEvent itself does not get in the way as long as its events still pass through here. Each FocusOut sets or clears the mark, and each FocusIn consumes it, so a stale mark cannot survive a later entry by Tab or mouse.

SetText needs care, because the pick list calls it, probably also while its list is open. A text set by the program starts afresh: it becomes the Esc text, and setText drops the selection. If the mark survived that, the edit would come back from the list with nothing selected, whereas today auto-select selects the picked text. SetText therefore clears the mark, and the next FocusIn is handled as an ordinary entry.

A descendant may also call QLineEdit's own setText while the focus is away, which bypasses oldValue_ and the mark. That call leaves the text unmodified, so on an interrupted return I still refresh oldValue_ when isModified() is false. For a text nobody has touched this stores the same value again, and for a replaced one it keeps Esc from going back to something outdated. Modified text is the only case where the old value has to be protected.

I leave Qt::MenuBarFocusReason out. When the menu bar takes the keyboard, QLineEdit itself drops the selection, so there is nothing left to preserve on that side, and treating the return as an entry keeps today's result. The comment in focusInEvent also claims that only keyboard entry selects the text, while the condition covers every reason but the mouse, so I word it to match the condition.

Tests should send FocusOut and FocusIn pairs with the popup and the active-window reason and check that a partial selection survives with auto-select both on and off. Under a mask, a modified text followed by such a pair and then Esc should give the text from SetText. Three further cases pin the limits: a first FocusIn with the active-window reason selects everything, so does a Tab entry after an interruption, and so does a return after SetText was called in between.

@@ -1,10 +1,12 @@
 #include "grid/editors/custom_mask_edit.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "grid/structure/qt_text.h"
 #include "grid/view/draw_helpers.h"
@@ -12,6 +14,27 @@
 using namespace plat::paint;
 
 namespace {
+
+/// Dynamic property of an edit whose focus is away only for an interruption; absent otherwise.
+constexpr char kInterrupted[] = "twInterrupted";
+
+/// The focus goes to a popup (a context menu, a drop-down) or to another window, or comes back from there:
+/// the user has not left the edit.
+bool IsInterruption(Qt::FocusReason r) {
+  return r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason;
+}
+
+void SetInterrupted(QWidget* w, bool v) {
+  // An invalid value removes the property.
+  w->setProperty(kInterrupted, v ? QVariant(true) : QVariant());
+}
+
+/// Reads the mark and clears it.
+bool TakeInterrupted(QWidget* w) {
+  const bool v = w->property(kInterrupted).toBool();
+  SetInterrupted(w, false);
+  return v;
+}
 
 Qt::Alignment QtAlignment(TAlignment a) {
   const Qt::Alignment h = a == taRightJustify ? Qt::AlignRight
@@ -73,6 +96,8 @@
 }
 
 void TwCustomMaskEdit::SetText(std::string_view t) {
+  // A new text starts afresh: the focus coming back to it counts as entering.
+  SetInterrupted(this, false);
   setText(tw::ToQ(t));
   oldValue_ = text();  // a text given by the program is what Esc comes back to
 }
@@ -155,6 +180,9 @@
 }
 
 bool TwCustomMaskEdit::event(QEvent* e) {
+  // How the focus is lost decides whether its return is an entry (see focusInEvent).
+  if (e->type() == QEvent::FocusOut)
+    SetInterrupted(this, IsInterruption(static_cast<QFocusEvent*>(e)->reason()));
   // Esc belongs to the edit (not to the window's cancel button) while it can undo masked input.
   if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
       EscUndoes()) {
@@ -177,9 +205,17 @@
 
 void TwCustomMaskEdit::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
+  // Back from a popup or another window: the selection and the caret stay, and so does the text Esc brings
+  // back once the user has modified it. The first activation of a window is an entry: nothing was
+  // interrupted before it.
+  if (TakeInterrupted(this) && IsInterruption(e->reason())) {
+    // An unmodified text may have been replaced meanwhile by the line edit's own setText.
+    if (!isModified()) oldValue_ = text();
+    return;
+  }
   oldValue_ = text();
-  // A click places the caret where it lands; entering by keyboard selects the whole text, and only then
-  // (the line edit would select it on Tab of its own accord).
+  // A click places the caret where it lands; any other entry selects the whole text, or nothing without
+  // AutoSelect (the line edit would select it on Tab of its own accord).
   if (e->reason() != Qt::MouseFocusReason) {
     if (autoSelect_)
       selectAll();
